MPL_Project2CylinderHorzNVnn fills its output one full-height column after another. On a large frame, almost every pixel therefore lands in a different row of the output and mask than the pixel before it, which uses the cache badly. The vertical variant fills rows and does not have this problem.

Make the horizontal variant's memory access local as well. Both variants must return the same bytes as today for the image and the mask, including the chroma along the border of the covered area. Neither may take more memory from the caller's memory manager.

Both public functions go through project, which loops over lines around the cylinder and, inside each line, over the pixels along its axis. For Axis::AlongHeight a line is a destination row, so the inner loop moves to the neighbouring byte each time. For Axis::AlongWidth a line is a destination column, and the inner call is sample(fr, X, Y, Z, line, p), so the inner loop moves down a whole row for every pixel.

The cost shows up in the writes at the end of sample. The luma and mask offsets are both row * fr.W + col, and the chroma offset uses (row >> 1) * fr.W. When row changes on every call, each luma write and each mask write is fr.W bytes away from the previous one. The source reads probably behave the same way, because under a mild rotation a destination column maps to something close to a source column.

A 1920 by 1080 frame makes this concrete. Column 0 writes luma at offsets 0, 1920, 3840 and so on, through 1080 rows. With 64-byte cache lines that is 1080 separate lines, or about 69 KB, for the luma alone. The mask needs the same amount again and the chroma about half of it. That is more than a typical first-level data cache holds, so by the time column 1 starts, the lines that column 0 loaded have probably been evicted.

The obvious remedy is to swap the two loops and walk the destination in plain row order. I reject that because it changes the output. The four pixels of a 2x2 block share one chroma pair, and sample writes that pair for each covered pixel, so the last covered pixel of the block decides the chroma. The visiting order inside a block is therefore part of the result.

Take a block at the border of the covered area in which the pixels at (col, row) = (0, 0), (0, 1) and (1, 0) are covered and (1, 1) is not. The present column order visits (0, 0), (0, 1), (1, 0), (1, 1), so the chroma comes from (1, 0). Plain row order visits (0, 0), (1, 0), (0, 1), (1, 1), and the chroma would come from (0, 1) instead. Callers would then see different colours along the border.

Walking two rows at a time avoids this. For each pair of rows I go through the columns, and for each column I visit the upper pixel and then the lower one. Every block is still visited as (0, 0), (0, 1), (1, 0), (1, 1), so the example block keeps its chroma from (1, 0). Luma and mask bytes belong to one pixel each, so the order cannot affect them.

The column loop also has to avoid recomputing the ray set-up. At present each column calls cylinder_angle once and derives its base from it. If I moved between columns without storing anything, I would need the sine and cosine again for every pair of rows. So each column's current ray has to be kept while the sweep moves down the frame.

A table for the full width would need an allocation, and the caller's memory manager may be a fixed buffer with little left after the two images. I therefore process the frame in strips of kStripWidth columns, which is 64, and keep their rays in an array on the stack. Three 64-bit values per ray make 1536 bytes. On the 1920-pixel frame this gives 30 strips, and each row of a strip touches only 64 luma bytes and 64 mask bytes.

The strip width must be even, or a 2x2 block could be split between two strips. Its left column would then be finished for the whole height before its right column began. The chroma would still come out the same, since the order within the block holds, but the pair would be loaded twice. A strip starts at a multiple of 64 and lines is even, so both columns of a block always fall into the same strip.

With the rays stored, each pixel can advance its ray by adding the matrix column instead of multiplying it by p + 1. This gives the same integers because the sums wrap: adding a value n times equals adding n times that value, even for an absurd rotation. As an example, take an identity rotation and a height of 4 in the horizontal variant. U is -2 * 4096 - 1 = -8193, so base[1] is -8193, and today Y runs -4097, -1, 4095, 8191. In the new code first_ray returns Y as -4097 and three calls of advance produce -1, 4095 and 8191.

Odd sizes need care. Today the line loop runs to 2 * half, so the last line of an odd count stays untouched, and I keep that by computing lines as the size divided by 2 and multiplied by 2. An odd height in the horizontal variant is different, because all of its rows are along the axis and must be filled. The last pass of the row-pair loop then has a single row, which std::min(top + 2, sw.along) handles.

I split project into project_rows and project_columns rather than adding another branch on the axis, since the loop shapes now really differ. What they share goes into a small Sweep record, which holds the counts and the matrix columns, and into first_ray, which does the set-up of one line. The Axis enum then has no purpose and goes away. sample takes a Ray instead of three loose coordinates, while its arithmetic stays as it is. The vertical variant keeps its row-by-row order, so its output is unchanged as well.

The tests already call both variants with identity and other rotations, at several focal lengths. What they should pin down in addition is the strip and row-pair handling. An even width above 64 that is not a multiple of 64 exercises a partial strip, and an odd height exercises the single last row. An odd width should confirm that the last column keeps its initial values.

The most useful check compares the horizontal variant against a simple reference that visits whole columns in order and writes chroma for every covered pixel. The rotation should tilt the covered border, so that some 2x2 blocks are only partly covered. A source whose chroma changes from pair to pair makes a wrong visiting order visible, whereas a flat source would hide it.

@@ -2,6 +2,8 @@
 // turned into a ray (an angle around the cylinder and a position along its axis), rotated back
 // into the frame by a Q12 rotation and sampled there, luma bilinearly with 8-bit fractions and
 // chroma from the nearest pair, into a new image and a grey coverage mask.
+// A sweep along the height fills the destination row by row; one along the width works through
+// narrow strips of columns, two rows at a time, so that both stay local in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,10 +81,16 @@
     int64_t F;  // focal length, Q12
 };
 
-// Samples the frame for one destination pixel whose ray is (X, Y, Z) and writes it at (col, row).
-void sample(const Frame& fr, int64_t X, int64_t Y, int64_t Z, int32_t col, int32_t row) {
+// A destination pixel's ray, rotated back into the frame.
+struct Ray {
+    int64_t X, Y, Z;
+};
+
+// Samples the frame for one destination pixel with the given ray and writes it at (col, row).
+void sample(const Frame& fr, const Ray& ray, int32_t col, int32_t row) {
+    const int64_t Z = ray.Z;
     if (Z == 0) return;
-    const int64_t nx = -mulw(fr.F, X), ny = -mulw(fr.F, Y);
+    const int64_t nx = -mulw(fr.F, ray.X), ny = -mulw(fr.F, ray.Y);
     if (Z == -1 && (nx == INT64_MIN || ny == INT64_MIN)) return;
     // Q12 source position around the frame's centre ((W - 1) / 2, (H - 1) / 2).
     const int64_t xq = addw(int64_t(fr.W - 1) * 2048, nx / Z);
@@ -97,6 +105,7 @@
     const int32_t v = ((256 - fy) * top + fy * bottom) >> 16;
     fr.dst->ppu8Plane[0][ptrdiff_t(row) * fr.W + col] = zvt::clamp_u8(v);
     const uint8_t* c = fr.src->ppu8Plane[1] + ptrdiff_t(y0 >> 1) * p1 + 2 * (x0 >> 1);
+    // The pixels of a 2x2 block share this pair: the last covered one to be visited decides it.
     uint8_t* out = fr.dst->ppu8Plane[1] + ptrdiff_t(row >> 1) * fr.W + 2 * (col >> 1);
     out[0] = c[0];
     out[1] = c[1];
@@ -111,7 +120,35 @@
     *B = zvt::saturate_cast<int64_t>(-double(F) * std::cos(theta));
 }
 
-enum class Axis { AlongWidth, AlongHeight };
+// One sweep over the destination: lines around the cylinder, each of `along` pixels on its axis.
+struct Sweep {
+    int32_t lines;  // even: the last of an odd count stays untouched
+    int32_t along;
+    const int32_t* ax;  // matrix column that multiplies the axis position
+    const int32_t* an;  // matrix column that multiplies the angle's sine
+    const int32_t* ac;  // matrix column that multiplies the angle's cosine
+};
+
+// Ray of the first pixel of a destination line.
+Ray first_ray(const Frame& fr, const Sweep& sw, int32_t line) {
+    const int64_t U = -int64_t(sw.along / 2) * kQ12 - 1;
+    int64_t A, B;
+    cylinder_angle(int64_t(line) - sw.lines / 2, fr.F, &A, &B);
+    int64_t r[3];
+    for (int k = 0; k < 3; ++k) {
+        const int64_t base =
+            addw(addw(mulw(sw.ax[k], U), mulw(sw.an[k], A)), mulw(sw.ac[k], B)) >> 12;
+        r[k] = addw(base, sw.ax[k]);
+    }
+    return {r[0], r[1], r[2]};
+}
+
+// Moves a ray to the next pixel of its line. The sums wrap, so n steps equal one n-fold step.
+void advance(Ray* ray, const Sweep& sw) {
+    ray->X = addw(ray->X, sw.ax[0]);
+    ray->Y = addw(ray->Y, sw.ax[1]);
+    ray->Z = addw(ray->Z, sw.ax[2]);
+}
 
 // Checks and set-up shared by both variants; on success the outputs exist and fr is filled.
 uint32_t begin_projection(QimrImage** ppDst, QimrImage** ppMask, const QimrImage* src,
@@ -136,30 +173,37 @@
     return MERR_NONE;
 }
 
-void project(const Frame& fr, const int32_t m[9], Axis axis) {
-    // Destination lines around the cylinder (rows, or columns for a sweep along the width) and
-    // the pixels along its axis; an odd count of lines leaves the last one untouched.
-    const bool rows = axis == Axis::AlongHeight;
-    const int32_t lines = rows ? fr.H : fr.W, along = rows ? fr.W : fr.H;
-    const int32_t half = lines / 2;
-    const int64_t U = -int64_t(along / 2) * kQ12 - 1;
-    // Which matrix column multiplies the axis position and which the angle's sine.
-    const int ax = rows ? 0 : 3, an = rows ? 3 : 0;
-    for (int32_t line = 0; line < 2 * half; ++line) {
-        int64_t A, B;
-        cylinder_angle(int64_t(line) - half, fr.F, &A, &B);
-        int64_t base[3];
-        for (int k = 0; k < 3; ++k)
-            base[k] = addw(addw(mulw(m[ax + k], U), mulw(m[an + k], A)), mulw(m[6 + k], B)) >> 12;
-        for (int32_t p = 0; p < along; ++p) {
-            const int64_t step = int64_t(p) + 1;
-            const int64_t X = addw(base[0], mulw(m[ax], step));
-            const int64_t Y = addw(base[1], mulw(m[ax + 1], step));
-            const int64_t Z = addw(base[2], mulw(m[ax + 2], step));
-            if (rows)
-                sample(fr, X, Y, Z, p, line);
-            else
-                sample(fr, X, Y, Z, line, p);
+// Sweep along the height: every line is a destination row.
+void project_rows(const Frame& fr, const int32_t m[9]) {
+    const Sweep sw = {fr.H / 2 * 2, fr.W, m, m + 3, m + 6};
+    for (int32_t row = 0; row < sw.lines; ++row) {
+        Ray ray = first_ray(fr, sw, row);
+        for (int32_t col = 0; col < sw.along; ++col) {
+            sample(fr, ray, col, row);
+            advance(&ray, sw);
+        }
+    }
+}
+
+// Columns handled together by project_columns; even, so that no 2x2 block is split.
+constexpr int32_t kStripWidth = 64;
+
+// Sweep along the width: every line is a destination column. Each 2x2 block is visited column by
+// column, which decides the pixel its chroma comes from.
+void project_columns(const Frame& fr, const int32_t m[9]) {
+    const Sweep sw = {fr.W / 2 * 2, fr.H, m + 3, m, m + 6};
+    Ray rays[kStripWidth];
+    for (int32_t left = 0; left < sw.lines; left += kStripWidth) {
+        const int32_t width = std::min(kStripWidth, sw.lines - left);
+        for (int32_t i = 0; i < width; ++i) rays[i] = first_ray(fr, sw, left + i);
+        for (int32_t top = 0; top < sw.along; top += 2) {
+            const int32_t bottom = std::min(top + 2, sw.along);
+            for (int32_t i = 0; i < width; ++i) {
+                for (int32_t row = top; row < bottom; ++row) {
+                    sample(fr, rays[i], left + i, row);
+                    advance(&rays[i], sw);
+                }
+            }
         }
     }
 }
@@ -173,7 +217,7 @@
     int32_t m[9];
     if (const uint32_t res = begin_projection(ppDst, ppMask, src, R, f, hMem, &fr, m))
         return int32_t(res);
-    project(fr, m, Axis::AlongHeight);
+    project_rows(fr, m);
     const uint32_t end = gettime();
     ZVT_LOGE("MPL_Project2CylinderVertNVnn cost %d ms", int32_t(end - start));
     return MERR_NONE;
@@ -185,6 +229,6 @@
     int32_t m[9];
     if (const uint32_t res = begin_projection(ppDst, ppMask, src, R, f, hMem, &fr, m))
         return int32_t(res);
-    project(fr, m, Axis::AlongWidth);
-    return MERR_NONE;
-}
+    project_columns(fr, m);
+    return MERR_NONE;
+}
